The test for refused chunks says that the instance is never left half restored, but its refused states cannot show that. The foreign state is empty, and the oversized one holds the same values as the instance, so applying either would go unnoticed. Make these refusals detectable if any part is applied, cover a state that is cut short, and check that the instance still takes a sound chunk afterwards, since hosts go on using it.

The test sets parameter 2 to 0.25, saves the chunk as `before`, and builds two of its four documents from the text of that same chunk. Each refused document must be reported, and `getChunk()` must then still equal `before`. The report check is sound, but the comparison with `before` is weak wherever the refused document carries the instance's own values. The foreign document is weak in another way: `<PluginState application='Other'/>` has no content, so there is nothing in it that could be applied.

The oversized case shows the problem. Today its document is `text` followed by 64 MB of spaces, and `text` holds 0.25 for parameter 2. If the plug-in applied that state and also reported it as too large, parameter 2 would go from 0.25 to 0.25 and the comparison would pass. When the document comes from a state saved with parameter 2 at 0.75, the same mistake leaves 0.75 in the instance, and the comparison with `before` fails. I therefore save that second state first, set the parameter back to 0.25, and assert that the two chunks differ, because the new cases mean nothing if they are equal.

The empty foreign document stays, and a full one joins it: the other state's content under a root whose application is `Other`. The text is written on a single line without a header, so its first `>` ends the root's start tag, and I can replace everything up to there. I also want a state whose end is lost. Dropping only the last character is a poor choice, because a lenient XML parser may accept a closing tag without its `>`. Cutting at the last `</` removes the root's closing tag and keeps the content before it, which is the most tempting input for a partial restore. Both documents should give the `unreadable` report, as the empty foreign one does.

The preset group case must keep using `text`. The processor's declaration says that a bank too large to take is reported and the bank kept, which refuses the bank and not the whole state. The parameters beside it are probably still applied, so a document with 0.75 could rightly change the instance there. A comment should explain why this case differs, or someone may later switch it to the other state for consistency.

I considered opening a new instance for each case, but one instance that goes through all the refusals is closer to what the test's comment promises. It also allows a useful last check: after the loop, the instance receives the sound chunk saved at 0.75. It should write nothing to standard error and save that chunk again byte for byte. Since the instance stands at 0.25 until then, a `setChunk` that no longer does anything after a refusal would fail this check.

Converting a chunk to text now happens twice, so a small local lambda does it with the same single-line format as before. The loop needs no change, because the new cases are also pairs of a document and its expected report. What still has to be confirmed by a run is that parameter 2 gives different chunks at 0.75 and 0.25, which the assertion checks directly.

@@ -24,19 +24,35 @@
 }
 
 // A chunk the plug-in cannot take is said on standard error, and the instance goes on as it was: it is
-// never replaced by defaults, nor left half restored.
+// never replaced by defaults, nor left half restored, and it still takes a sound chunk afterwards.
 TEST (KelvanorLargeSession, ARefusedChunkIsReportedAndChangesNothing)
 {
     ScopedPluginHome home;
     const auto plugin = openKelvanor();
+    const auto textOf = [] (const juce::MemoryBlock& chunk)
+    {
+        return chunkDocument (chunk)->toString (
+            juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    };
+
+    // A state refused as a whole is made from another one than the instance holds, so that taking any part
+    // of it would show. A bank too large is refused by itself: the state around it is the instance's own.
+    plugin->setParameter (2, 0.75f);
+    const auto other = plugin->getChunk();
     plugin->setParameter (2, 0.25f);
     const auto before = plugin->getChunk();
-    const auto text =
-        chunkDocument (before)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    ASSERT_FALSE (other == before);
+    const auto text = textOf (before), otherText = textOf (other);
+
     const auto unreadable = "The state the host restored could not be read";
     const std::tuple<juce::String, const char*> cases[] = {
         {"<PluginState application='Other'/>", unreadable},
-        {text + juce::String::repeatedString (" ", 64 << 20), "more than the 64 MB a state may take"},
+        // another product's state with everything in it
+        {"<PluginState application='Other'>" + otherText.fromFirstOccurrenceOf (">", false, false),
+         unreadable},
+        // all but the closing tag of the root
+        {otherText.upToLastOccurrenceOf ("</", false, false), unreadable},
+        {otherText + juce::String::repeatedString (" ", 64 << 20), "more than the 64 MB a state may take"},
         {text.replaceFirstOccurrenceOf (
              "<PresetGroup ", juce::String::repeatedString ("<PresetGroup/>", BasePluginOldStyle::maxGroups) +
                                   "<PresetGroup "),
@@ -53,4 +69,10 @@
         EXPECT_TRUE (said.startsWith ("Kelvanor: ") && said.contains (report)) << said;
         EXPECT_TRUE (plugin->getChunk() == before) << report;
     }
+
+    // The refusals leave nothing behind: a sound chunk is taken whole, saying nothing.
+    testing::internal::CaptureStderr();
+    plugin->setChunk (other);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE (plugin->getChunk() == other);
 }
